The benchmarks that read the cells only measure a filled page if a fill benchmark has run before them. Run alone through a filter, the batch read fails with "wrong value read back", while the single read and the exchange pass silently time empty cells. Each of the three should measure filled cells whatever ran before, and the single read should also report a wrong value.

ReadSingle, ReadBatch and ExchangePassBatch all work on the text of the cells, but none of them puts any text there. They rely on FillSingle or FillBatch having left the values behind. That holds in a full run in order, but not when the library's --benchmark_filter option selects a reader on its own, which is the usual way to look at one number. The inputs then probably start out empty, because the page is written without values.

The three fail differently. With only ReadBatch selected, values[149] is 0 after the loop, the comparison with 149.25 fails, and the benchmark reports "wrong value read back" although reading works. With only ReadSingle selected, value also ends as 0, but nothing looks at it, so a time for parsing empty texts is printed as if it were the real one. ExchangePassBatch has the same silent problem. With the cells filled first, the last cell holds "149,25" and both readers end with 149.25, the number ReadBatch already expects.

I let each reader establish its own precondition. FillBatch already has exactly the work I need, so I move its body into a helper, FillCells, which returns what RunBatch returns. FillBatch calls it once per iteration and so measures the same batch as now. The readers call it before their loop. The library starts its timer when the range-for over state begins, so the fill is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the fill then repeats, but it is one batch per call and writes the same texts each time. Filling the page once at start-up would also work today, but it would leave the readers dependent on no other benchmark ever changing the texts, which is the same kind of hidden coupling.

RunBatch returns false when the page did not answer. In that case there is nothing worth timing, so each reader calls SkipWithError with "the cells could not be filled" and returns before the loop. Returning early is allowed once the state is marked as skipped, and it keeps the later value check from running on numbers that were never read. FillBatch ignores the result of the batch, as it does now.

ReadSingle gets the same check as ReadBatch, since its last read is of cell 149 and value must be 149.25 afterwards. It covers only that last cell, which is enough to expose an empty page. I add no such check to ExchangePassBatch: what the exchange leaves in values depends on its own rules, which would have to be confirmed first. The things to try are each reader selected alone, which should give a time and no error, and a full run, where the readers should still find the same texts as before.

@@ -49,21 +49,36 @@
         for (int i = 0; i < kCells; ++i) view->SetText(ids[i], std::to_string(i) + ",25");
 }
 
+// Writes "<i>,25" into every cell i as one batch; false when the page did
+// not answer. The benchmarks that read the cells call it before their loop,
+// so that they measure a filled page also when they are run alone.
+bool FillCells() {
+    RQCellBatch batch;
+    for (int i = 0; i < kCells; ++i) batch.SetText(ids[i], std::to_string(i) + ",25");
+    return view->RunBatch(batch);
+}
+
 void FillBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        RQCellBatch batch;
-        for (int i = 0; i < kCells; ++i) batch.SetText(ids[i], std::to_string(i) + ",25");
-        view->RunBatch(batch);
-    }
+    for (auto _ : state) FillCells();
 }
 
 void ReadSingle(benchmark::State& state) {
+    if (!FillCells()) {
+        state.SkipWithError("the cells could not be filled");
+        return;
+    }
     double value = 0;
     for (auto _ : state)
         for (int i = 0; i < kCells; ++i) view->GetFloat(ids[i], value);
+    // The last cell read is cell 149.
+    if (value != 149.25) state.SkipWithError("wrong value read back");
 }
 
 void ReadBatch(benchmark::State& state) {
+    if (!FillCells()) {
+        state.SkipWithError("the cells could not be filled");
+        return;
+    }
     std::vector<double> values(kCells);
     for (auto _ : state) {
         RQCellBatch batch;
@@ -89,6 +104,10 @@
 // The pass a page view makes when a cell is left: every cell exchanged with
 // the from-page flag.
 void ExchangePassBatch(benchmark::State& state) {
+    if (!FillCells()) {
+        state.SkipWithError("the cells could not be filled");
+        return;
+    }
     std::vector<double> values(kCells, 1.5);
     for (auto _ : state) {
         RQCellBatch batch;
